The calendar tests are much thinner on the Gregorian side than on the Jalali side. Direct Jalali-to-Gregorian conversion, the Gregorian day of the year and Gregorian date validity should be checked against QDate, including century years such as 1900, 2000 and 2100. The tests should also pin down that a Jalali date that does not exist gives an invalid QDate, that six-digit Gregorian years change century between 49 and 50, and that February 29 converts correctly in both directions. Mistakes there would silently shift stored dates. The program's behaviour stays as it is.

The calendar header declares two halves that share one day-number scale, and the Gregorian half has its own leap rule, month lengths, validity check and day of the year. A date crosses from one half to the other whenever a text is converted, so an error in the Gregorian half does as much harm as one in the Jalali half. I want the tests to hold the Gregorian half against an independent witness, and QDate is already at hand for that.

The loop in everyDay is the natural place to start. For each Jalali day it takes a QDate from toQDate, builds g with gregorianFromDayNumber and compares the two. It then checks that gregorianDayNumber leads back to n and that toJalali leads back to j. The opposite direct conversion, toGregorian, is not called there, and neither are isGregorianValid and gregorianDayOfYear. The values they need are already in scope, so three more comparisons cost almost nothing.

For 1403/12/30, q is 2025-03-20. The present lines confirm that g equals that date and converts back to the Jalali day, but they say nothing about its place in the Gregorian year. With the new lines, toGregorian has to give the same 2025-03-20, isGregorianValid has to accept it, and gregorianDayOfYear has to give 79, which is 31 + 28 + 20 and also what q.dayOfYear() returns.

The daily walk only meets days that exist, so it can never show that a wrong day is refused. It also takes its range from Jalali years, which makes it a poor place to state the century rule. I therefore want a separate table of Gregorian years: 1900, 2000, 2024, 2025 and 2100. Between them they cover a century year without a leap day, one with a leap day, an ordinary leap year and an ordinary common year.

For each of these years the test states the leap answer by hand and derives the ordinal of December 31 from it, 366 or 365. The month lengths then come from QDate::daysInMonth. For validity I prefer a small grid to a handful of chosen dates: months 0 to 13 and days 0 to 32, each compared with QDate::isValid. The grid reaches one step past both ends of the month range, and it includes 1900-02-29, which must be refused, and 2000-02-29, which must be accepted.

I keep the grid to positive years on purpose. QDate accepts negative years, while the scale here begins at 0001-01-01, so outside that range the two need not agree and a comparison would prove nothing. A plain boolean mismatch inside the grid would also be hard to read, because the row name gives only the year. QVERIFY2 with the date as its message solves that.

The next gap lies on the way into QDate. The header promises that toQDate gives an invalid QDate for an invalid Jalali date, and that fromQDate gives {0, 0, 0} for an invalid QDate. In everyDay, q.isValid() is only ever expected to be true. If toQDate skipped its validity check and simply used the day number, 1404/12/30 would probably come out as 2025's successor new year, 2026-03-21, and everyDay would not notice.

A table of impossible dates settles this. It holds 12/30 of common 1404, day 31 of month 7, months 0 and 13, day 0, year 0 and the all-zero date. For 1404/12/30 the new test expects isValid to be false, the QDate to be invalid, and the way back through fromQDate to end at the all-zero JDate. I use three int columns rather than a JDate column, since the test body builds the JDate in one line and isValid wants the parts separately anyway.

The text conversions have a boundary of their own. The module's header says that a two-digit Gregorian year reads as 20yy below 50 and as 19yy from 50. The existing row with 991231 expects 13781010 and so shows the 19yy branch, but 99 lies far from the boundary. If the limit slipped from 50 to 60, that row would still pass.

Rows for 491231 and 500101 close in on the limit from both sides. The first is 2049-12-31 and gives 14281011, while the second is 1950-01-01 and gives 13281011. Both are day 287 of their Jalali year: 186 days in the first six months and 90 in the next three leave 11 days in month 10. With a limit of 60, 500101 would be read as 2050-01-01 and give 14281012, so the row would fail.

February 29 needs both outcomes at the text level. The present refusal row uses 20250230, a day that exists in no year, so it does not depend on the leap rule. 21000229 does, because only the century rule makes it impossible, and it has to give empty text. 20240229 has to give 14021210: 1403 begins on 2024-03-20, which is 20 days later, and month 12 of 1402 has 29 days. The same pair belongs in the opposite table too, whose neighbouring leap row expects 20210320 and so involves a Jalali leap day rather than a Gregorian one.

All of this only adds expectations, and the existing comparisons stay as they are. Each literal follows from the calendar rules or the header's stated limits, and the rest comes from QDate at run time. The new slots have to be declared in the class next to their neighbours, because Qt Test finds test functions and their _data twins through the private slots. I see no reason to touch the calendar code itself, since nothing here suggests that it is wrong.

@@ -69,12 +69,16 @@
     void leapYears();
     void leapYearsUpToCountsEachLeapYear();
     void leapYearsWhereQtDiffers();
+    void gregorianYears_data();
+    void gregorianYears();
 
     void dayNumberScale_data();
     void dayNumberScale();
     void bothCalendarsShareOneScale();
     void everyDay_data();
     void everyDay();
+    void daysThatDoNotExist_data();
+    void daysThatDoNotExist();
 
     void twoDigitYears_data();
     void twoDigitYears();
@@ -164,6 +168,36 @@
         if (qt.isLeapYear(y) != jalali::isLeap(y))
             differing << y;
     QCOMPARE(differing, (QList<int>{1436, 1437, 1469, 1470}));
+}
+
+void TestJalali::gregorianYears_data()
+{
+    // A century year loses its leap day unless 400 divides it.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2024") << 2024 << true;
+    QTest::newRow("2025") << 2025 << false;
+    QTest::newRow("2100") << 2100 << false;
+}
+
+// The grid of months and days reaches past both ends, so it holds days that must be refused as
+// well as those that exist. QDate decides which is which.
+void TestJalali::gregorianYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+
+    QCOMPARE(jalali::isGregorianLeap(year), leap);
+    QCOMPARE(jalali::gregorianDayOfYear(year, 12, 31), leap ? 366 : 365);
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(jalali::gregorianMonthLength(year, m), QDate(year, m, 1).daysInMonth());
+    for (int m = 0; m <= 13; ++m)
+        for (int d = 0; d <= 32; ++d)
+            QVERIFY2(jalali::isGregorianValid(year, m, d) == QDate::isValid(year, m, d),
+                     qPrintable(QStringLiteral("%1-%2-%3").arg(year).arg(m).arg(d)));
 }
 
 // --- day numbers ---
@@ -254,6 +288,9 @@
             QVERIFY(q.isValid());
             const GDate g = jalali::gregorianFromDayNumber(n);
             QCOMPARE(g, (GDate{q.year(), q.month(), q.day()}));
+            QCOMPARE(jalali::toGregorian(j), g);
+            QVERIFY(jalali::isGregorianValid(g.year, g.month, g.day));
+            QCOMPARE(jalali::gregorianDayOfYear(g.year, g.month, g.day), q.dayOfYear());
             QCOMPARE(jalali::gregorianDayNumber(g), n);
             QCOMPARE(jalali::toJalali(g), j);
             QCOMPARE(jalali::fromQDate(q), j);
@@ -273,6 +310,35 @@
     // is one day too short, which the loop alone could not see because it takes its bounds from
     // monthLength.
     QCOMPARE(jalali::fromDayNumber(previous + 1), (JDate{year + 1, 1, 1}));
+}
+
+void TestJalali::daysThatDoNotExist_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("12/30 of common 1404") << 1404 << 12 << 30;
+    QTest::newRow("month 7 has 30 days") << 1404 << 7 << 31;
+    QTest::newRow("month 0") << 1404 << 0 << 1;
+    QTest::newRow("month 13") << 1404 << 13 << 1;
+    QTest::newRow("day 0") << 1404 << 1 << 0;
+    QTest::newRow("year 0") << 0 << 1 << 1;
+    QTest::newRow("all zero") << 0 << 0 << 0;
+}
+
+// Such a day must not slide on to a neighbouring one: it gives an invalid QDate, and an invalid
+// QDate gives the all-zero JDate.
+void TestJalali::daysThatDoNotExist()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    const QDate q = jalali::toQDate(JDate{year, month, day});
+    QVERIFY(!jalali::isValid(year, month, day));
+    QVERIFY(!q.isValid());
+    QCOMPARE(jalali::fromQDate(q), JDate{});
 }
 
 // --- date texts ---
@@ -509,7 +575,20 @@
     QTest::newRow("six digits, 19yy") << "991231"
                                       << "LONG"
                                       << "13781010";
+    // The century changes between 49 and 50: these are 2049-12-31 and 1950-01-01.
+    QTest::newRow("six digits, last 20yy") << "491231"
+                                           << "LONG"
+                                           << "14281011";
+    QTest::newRow("six digits, first 19yy") << "500101"
+                                            << "LONG"
+                                            << "13281011";
+    QTest::newRow("Gregorian leap day") << "20240229"
+                                        << "LONG"
+                                        << "14021210";
     // A date that does not exist gives an empty text and is not moved on to March.
+    QTest::newRow("no leap day in 2100") << "21000229"
+                                         << ""
+                                         << "";
     QTest::newRow("no such day") << "20250230"
                                  << ""
                                  << "";
@@ -543,6 +622,10 @@
     QTest::newRow("leap day 1399") << "991230"
                                    << "LONG"
                                    << "20210320";
+    // An ordinary Jalali day that falls on February 29.
+    QTest::newRow("Gregorian leap day") << "14021210"
+                                        << "LONG"
+                                        << "20240229";
     QTest::newRow("no such day") << "041230"
                                  << ""
                                  << "";
